The overlap tests approach most shapes from one side only, so a function that gets the opposite side wrong still passes. Spheres, upright cylinders and turned boxes meet the unit box from outside its low x and y faces in no check. The second cutting plane of the wedge never decides a result by itself, and several cylinder checks try only one end. Please cover these missing sides with positions just inside and clearly outside, for the plain shapes, the turned boxes and the quarter cylinder. The existing expectations should stay as they are.

The weakness here is in what the checks can detect, not in a wrong expectation. Many of them place a shape on one side of a limit and never on the opposite side. A box has a low and a high face on each axis, a cylinder has two ends and the wedge has two planes, and each of these is probably a separate comparison in the functions under test. A comparison that no position depends on can be wrong or absent while the test still passes.

The clearest example is the quarter cylinder, where `p1` keeps x >= 0 and `p2` keeps y >= 0. The sphere that the planes are meant to reject sits at (-1.5, -1.5, 0) with radius 0.5. Its centre gives -1.5 in both plane equations, so either plane is enough to reject it. The cylinder at (-2, 1, 0) is behind `p1` only, and the box called "behind one plane", with x from -3 to -0.5, is also behind `p1` only.

Suppose `overlap_clipped_cylinder_sphere` ignored `p2` altogether. For (-1.5, -1.5, 0) it would still answer false, because `p1` alone rejects the sphere, and the present check would accept that answer. With the sphere at (1, -1.5, 0), `p1` gives 1 and `p2` gives -1.5. The faulty function would then answer true where false is expected, so the test would fail as it should.

That sphere is only useful if nothing else rules it out. Its centre is about 1.80 from the axis, which is within the 2.5 at which it would meet the whole cylinder, and its height agrees with the cylinder's. So only the second plane can reject it. The mirrored sphere at (-1.5, 1, 0) does the same for the first plane, and the cylinder at (1, -2, 0) and a box with y from -3 to -0.5 carry the idea to the other two functions.

Rejections alone would leave the opposite mistake open. A function that compared only the centre with a plane would reject every one of those shapes correctly, yet it would also reject a shape that reaches across the plane. I therefore want spheres of radius 0.5 whose centres are 0.25 behind one plane, and cylinders of radius 1 whose axes are 0.5 behind one. Both clearly have a part inside the quarter, so the answer is true.

The unit box has the same gap on its low side. The face rows for `overlap_sphere_box` use x = 2 and x = 2.1, both past the high face at 1. With radius 1, a centre at -0.9 must overlap and one at -1.1 must not, and I want that pair on x, y and z, since each axis has its own low face. For the low edge, -0.7 on two axes gives a squared distance of 0.98 and -0.8 gives 1.28, on either side of the squared radius of 1.

For `overlap_cylinder_box`, the plan positions near the end checks are (1.6, 1.6) and (2, 2), and the heights tried there go below the box but not above it. Centres at z = 1.9 and z = 2.5 put the lower end at 0.9 and 1.5, against the box's top at 1. In plan, (-0.6, -0.6) and (-1, -1) mirror the two corner positions, with a squared distance of 0.72 and a distance of √2, and the low x and y faces get their own pairs.

The checks between two cylinders use z = 1.9 and z = 2.1, so the second cylinder is never the lower one. If the function compared the signed difference in height instead of its size, a cylinder at z = -2.1 would count as overlapping, and no present check would notice. Repeating the pair at -1.9 and -2.1 closes that gap. The comment calls the sideways case the third check, which would no longer be true, so it has to say the last check instead. The cylinder and sphere pair gets its limit of 1.866 at the lower end as well, and a miss above the upper end.

The turned box reaches 0.707 from its centre along x and, because it is turned by 45 degrees, equally far along y. From -0.6 it gets to 0.107, inside the unit box, and from -0.8 only to -0.093. In the first case a vertical edge passes through the unit box at mid-width, so the one-way function must find it and both functions expect true. In the second case both expect false. A straight box centred at z = -1 tops out at -0.5 and becomes the counterpart of "above".

I considered running each existing position through a helper that mirrors it automatically. That would be shorter, but it would also mirror the touching cases, and those are not symmetric: the comment in the wedge test says that touching from below counts there, unlike in `overlap_cylinder_sphere`. Written-out positions keep each expectation readable, and they fit the tables and plain `EXPECT` lines already in use.

For the same reason none of the new positions sits exactly on a limit. The narrowest margins are about 0.03 of a unit, or 0.02 in the squared distance for the edge case, which is far larger than float rounding at these sizes. I also leave out a sphere just behind the axis of the wedge, such as (-0.4, -0.4, 0) with radius 0.5. It crosses both planes but misses the quarter, and whether the function measures that exactly would have to be checked in its implementation first.

The remaining expectations follow from the geometry and from what the header promises, namely that these functions say whether shapes overlap where they stand and that a clipped cylinder is kept only in front of its planes. The present positions keep their results, so the touching behaviour they pin down remains covered. The new table rows need no change to the loops, which report the sphere's centre or the `what` text, so I give the mirrored rows names that state their side.

@@ -40,6 +40,16 @@
       {{Vector3(0.5f, 1.7f, 1.7f), 1}, true},  {{Vector3(0.5f, 0.5f, 0.5f), 0.1f}, true},  // inside
       {{Vector3(2, 0.5f, 0.5f), 1}, true},                                                 // touching the +x face
       {{Vector3(2.1f, 0.5f, 0.5f), 1}, false},
+      // The low side, where the faces are at 0: each face first, then the edge at y = z = 0 with
+      // squared distances of 0.98 and 1.28.
+      {{Vector3(-0.9f, 0.5f, 0.5f), 1}, true},
+      {{Vector3(-1.1f, 0.5f, 0.5f), 1}, false},
+      {{Vector3(0.5f, -0.9f, 0.5f), 1}, true},
+      {{Vector3(0.5f, -1.1f, 0.5f), 1}, false},
+      {{Vector3(0.5f, 0.5f, -0.9f), 1}, true},
+      {{Vector3(0.5f, 0.5f, -1.1f), 1}, false},
+      {{Vector3(0.5f, -0.7f, -0.7f), 1}, true},
+      {{Vector3(0.5f, -0.8f, -0.8f), 1}, false},
   };
   for (const SphereBox& c : sphere_box)
     EXPECT_EQ(overlap_sphere_box(c.s, kUnit), c.overlap) << c.s.center.x << "," << c.s.center.y << "," << c.s.center.z;
@@ -51,6 +61,16 @@
   EXPECT_TRUE(overlap_cylinder_box(BoundCylinder{Vector3(1.6f, 1.6f, 0), 1, 2}, kUnit));
   EXPECT_FALSE(overlap_cylinder_box(BoundCylinder{Vector3(0.5f, 0.5f, -1.5f), 1, 2}, kUnit));  // below
   EXPECT_TRUE(overlap_cylinder_box(BoundCylinder{Vector3(0.5f, 0.5f, -1), 1, 2}, kUnit));      // end touching
+  // From above, the lower end is at 0.9 and then at 1.5, against the box's top at 1.
+  EXPECT_TRUE(overlap_cylinder_box(BoundCylinder{Vector3(0.5f, 0.5f, 1.9f), 1, 2}, kUnit));
+  EXPECT_FALSE(overlap_cylinder_box(BoundCylinder{Vector3(0.5f, 0.5f, 2.5f), 1, 2}, kUnit));
+  // The low side in plan: the corner (0, 0) at the same distances as (1, 1), then the two faces.
+  EXPECT_FALSE(overlap_cylinder_box(BoundCylinder{Vector3(-1, -1, 0), 1, 2}, kUnit));
+  EXPECT_TRUE(overlap_cylinder_box(BoundCylinder{Vector3(-0.6f, -0.6f, 0), 1, 2}, kUnit));
+  EXPECT_TRUE(overlap_cylinder_box(BoundCylinder{Vector3(-0.9f, 0.5f, 0), 1, 2}, kUnit));
+  EXPECT_FALSE(overlap_cylinder_box(BoundCylinder{Vector3(-1.1f, 0.5f, 0), 1, 2}, kUnit));
+  EXPECT_TRUE(overlap_cylinder_box(BoundCylinder{Vector3(0.5f, -0.9f, 0), 1, 2}, kUnit));
+  EXPECT_FALSE(overlap_cylinder_box(BoundCylinder{Vector3(0.5f, -1.1f, 0), 1, 2}, kUnit));
 
   const BoundCylinder cylinder{Vector3(0, 0, 0), 1, 2};
   EXPECT_TRUE(overlap_cylinder_sphere(cylinder, BoundSphere{Vector3(0, 0, 1.5f), 1}));
@@ -62,12 +82,18 @@
   EXPECT_FALSE(overlap_cylinder_sphere(cylinder, BoundSphere{Vector3(0, 0, -2), 1}));  // touching below: not counted
   EXPECT_TRUE(overlap_cylinder_sphere(cylinder, BoundSphere{Vector3(0, 0, 2), 1}));    // touching above
   EXPECT_TRUE(overlap_cylinder_sphere(cylinder, BoundSphere{Vector3(1.5f, 0, 0), 0.5f}));
+  // With the centre 0.5 below the lower end the limit is 1.866 again.
+  EXPECT_TRUE(overlap_cylinder_sphere(cylinder, BoundSphere{Vector3(1.8f, 0, -1.5f), 1}));
+  EXPECT_FALSE(overlap_cylinder_sphere(cylinder, BoundSphere{Vector3(1.9f, 0, -1.5f), 1}));
+  EXPECT_FALSE(overlap_cylinder_sphere(cylinder, BoundSphere{Vector3(0, 0, 2.1f), 1}));  // clear above
 
   // Two cylinders of height 2 share some height while their centres are less than 2 apart in z,
-  // hence 1.9 against 2.1. In the third check the heights agree but the axes are 2.12 apart, more
-  // than the radii's sum of 2.
+  // hence 1.9 against 2.1, first above and then below. In the last check the heights agree but the
+  // axes are 2.12 apart, more than the radii's sum of 2.
   EXPECT_TRUE(overlap_cylinder_cylinder(cylinder, BoundCylinder{Vector3(1.5f, 0, 1.9f), 1, 2}));
   EXPECT_FALSE(overlap_cylinder_cylinder(cylinder, BoundCylinder{Vector3(1.5f, 0, 2.1f), 1, 2}));
+  EXPECT_TRUE(overlap_cylinder_cylinder(cylinder, BoundCylinder{Vector3(1.5f, 0, -1.9f), 1, 2}));
+  EXPECT_FALSE(overlap_cylinder_cylinder(cylinder, BoundCylinder{Vector3(1.5f, 0, -2.1f), 1, 2}));
   EXPECT_FALSE(overlap_cylinder_cylinder(cylinder, BoundCylinder{Vector3(1.5f, 1.5f, 0), 1, 2}));
 }
 
@@ -98,6 +124,25 @@
        true},
       {"apart", {Vector3(h, h, 0), Vector3(-h, h, 0), Vector3(0, 0, 1), Vector3(1.8f, 0.5f, 0.5f)}, false, false},
       {"above", {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0.5f, 0.5f, 2)}, false, false},
+      {"below", {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0.5f, 0.5f, -1)}, false, false},
+      // On the low side the unit box starts at 0. The turned box reaches 0.107 from -0.6, but only
+      // -0.093 from -0.8, along x and y alike.
+      {"an edge through it, low x",
+       {Vector3(h, h, 0), Vector3(-h, h, 0), Vector3(0, 0, 1), Vector3(-0.6f, 0.5f, 0.5f)},
+       true,
+       true},
+      {"apart, low x",
+       {Vector3(h, h, 0), Vector3(-h, h, 0), Vector3(0, 0, 1), Vector3(-0.8f, 0.5f, 0.5f)},
+       false,
+       false},
+      {"an edge through it, low y",
+       {Vector3(h, h, 0), Vector3(-h, h, 0), Vector3(0, 0, 1), Vector3(0.5f, -0.6f, 0.5f)},
+       true,
+       true},
+      {"apart, low y",
+       {Vector3(h, h, 0), Vector3(-h, h, 0), Vector3(0, 0, 1), Vector3(0.5f, -0.8f, 0.5f)},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlap_oriented_box_box_edges(c.box, kUnit), c.one_way) << c.what;
@@ -113,16 +158,30 @@
   // The sphere is 2.12 from the axis, within the 2.5 at which it would meet the whole cylinder, so
   // only the planes rule it out.
   EXPECT_FALSE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(-1.5f, -1.5f, 0), 0.5f}));
+  // That sphere is behind both planes, so either one is enough to rule it out. The next two are
+  // 1.80 from the axis and behind one plane each.
+  EXPECT_FALSE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(-1.5f, 1, 0), 0.5f}));
+  EXPECT_FALSE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(1, -1.5f, 0), 0.5f}));
+  // With the centre only 0.25 behind a plane, the radius of 0.5 reaches across it.
+  EXPECT_TRUE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(-0.25f, 1, 0), 0.5f}));
+  EXPECT_TRUE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(1, -0.25f, 0), 0.5f}));
   EXPECT_TRUE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(1, 1, 0), 0.5f}));
   // Touching from below counts here, unlike in `overlap_cylinder_sphere`.
   EXPECT_TRUE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(1, 1, -2), 1}));  // touching below
   EXPECT_FALSE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(1, 1, 3), 1}));
+  EXPECT_FALSE(overlap_clipped_cylinder_sphere(a, p1, p2, BoundSphere{Vector3(1, 1, -3), 1}));
 
   EXPECT_TRUE(overlap_clipped_cylinder_cylinder(a, p1, p2, BoundCylinder{Vector3(2.5f, 1, 0), 1, 2}));
   // Its axis is 2.24 from the other, closer than the radii's sum of 3, but it reaches no further
   // than x = -1 and stays behind the first plane.
   EXPECT_FALSE(overlap_clipped_cylinder_cylinder(a, p1, p2, BoundCylinder{Vector3(-2, 1, 0), 1, 2}));
+  // Likewise no further than y = -1, behind the second plane only.
+  EXPECT_FALSE(overlap_clipped_cylinder_cylinder(a, p1, p2, BoundCylinder{Vector3(1, -2, 0), 1, 2}));
+  // With the axis only 0.5 behind a plane, the radius of 1 reaches across it.
+  EXPECT_TRUE(overlap_clipped_cylinder_cylinder(a, p1, p2, BoundCylinder{Vector3(-0.5f, 1, 0), 1, 2}));
+  EXPECT_TRUE(overlap_clipped_cylinder_cylinder(a, p1, p2, BoundCylinder{Vector3(1, -0.5f, 0), 1, 2}));
   EXPECT_FALSE(overlap_clipped_cylinder_cylinder(a, p1, p2, BoundCylinder{Vector3(1, 1, 2.5f), 1, 2}));
+  EXPECT_FALSE(overlap_clipped_cylinder_cylinder(a, p1, p2, BoundCylinder{Vector3(1, 1, -2.5f), 1, 2}));
 
   struct Case {
     const char* what;
@@ -140,6 +199,10 @@
       {"beyond the rim", collide_overlap_box_of({1.6f, 1.6f, 0}, {3, 3, 1}), false},
       {"over the rim", collide_overlap_box_of({1.2f, 1.2f, 0}, {3, 3, 1}), true},
       {"above", collide_overlap_box_of({0.5f, 0.5f, 2}, {1, 1, 3}), false},
+      {"below", collide_overlap_box_of({0.5f, 0.5f, -3}, {1, 1, -2}), false},
+      // Rows from above with x and y exchanged, so that the planes change places.
+      {"across the y axis", collide_overlap_box_of({-3, 0.5f, 0}, {3, 1, 1}), true},
+      {"behind the second plane only", collide_overlap_box_of({0.5f, -3, 0}, {1, -0.5f, 1}), false},
       {"around it", collide_overlap_box_of({-5, -5, -5}, {5, 5, 5}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(overlap_clipped_cylinder_box(a, p1, p2, c.box), c.overlap) << c.what;
